The audio playback tests start recording the mixer's output before the sound under test is playing. The disk audio driver renders faster than real time, so an unknown amount of silence can land in front of each effect and module. That silence uses up the recording's fixed length and is measured as if it belonged to the asset. A slow moment on the test thread can therefore fail a good effect or leave part of one unchecked. Recordings should not spend their length on silence from before playback, and an effect that yields no sound should be reported as such.

Capture keeps mixer output from the moment Reset is called. Reset clears samples and sets wanted, and Hook then appends every buffer while samples is shorter than wanted. Hook does not ask whether anything is playing, so a buffer of pure zeros is stored exactly like a buffer with sound in it. Both tests call Reset first and start playback afterwards, so whatever the mixer renders in between goes to the front of the recording.

With an ordinary output device that gap would be a few milliseconds of silence. Here the audio goes to SDL's disk driver without any pacing, so the amount of rendered audio depends on how long the test thread takes between the two calls, not on real time. If the scheduler holds that thread back briefly, the mixer can render seconds of silence. The result then depends on machine load, which is a poor property for a test that judges the sound files.

The effect test shows it most clearly. Reset(5.0) sets wanted to 441000 values, which is 220500 stereo frames. Suppose 220500 silent frames are rendered before the channel is unpaused. The recording is then already full, Take returns only zeros, level.peak is 0, and the check against 30% of full scale (9830.4) fails for a perfectly good effect. If only three seconds of silence get in, two seconds remain for the effect, and a clipped peak 2.5 seconds into it goes unnoticed. With the new capture start, the silent buffers are dropped in both cases, and the full 441000 values are available from the first buffer that carries sound.

For effects I let Hook wait for sound. Moving Reset to just before the unpause would shorten the gap but not close it, because the thread can still be held back between those two calls. Moving it after the unpause would risk losing the onset, and a short effect could even be over by then. Dropping all-zero buffers until the first one with a non-zero value avoids both problems. I drop whole buffers rather than trimming to the exact value, which keeps the left and right values paired and leaves any short lead-in inside the first audible buffer.

Modules need a different start. If they also waited for the first sound, a song that opens with a long silence would have that silence removed before anything could measure it, and that would weaken the test. Once FMUSIC_PlaySong has returned true, the song is on the music player, so I reset the capture after that call and after the master volume is set. For example, 1.2 seconds of silence before the start would put 105840 zeros at the front of the 4939200 values today. With the later Reset none of them are kept, while silence that belongs to the song still is. The price is that the first moments of the song may be missing from the recording. I accept that, since a looping song most likely comes round to its opening again within the 56 seconds.

Because the two tests need different starts, Reset takes the choice as an explicit argument. I prefer a small enum to a bool, so that each call says what it records from. The waiting flag is read and cleared in Hook on the audio thread and set in Reset on the test thread. Both already hold the capture's lock at that point, so no further synchronisation is needed.

An effect that plays only silence now leaves samples empty instead of full of zeros. Measure over an empty range gives a peak of 0, so the existing lower bound still fails. I still want a separate expectation that the recording is not empty, because "nothing but silence" says more than a peak of 0. It is an EXPECT rather than an ASSERT, so the remaining effects are still tried. The expectation cannot fail for an effect that passes the peak check, since such an effect has at least one non-zero value.

These are tests themselves, so what they have to pin down is that the existing limits now apply to the asset alone. I leave the recording lengths, thresholds and waiting times as they are. A silent effect must still fail, and silence inside a song that is already playing must still reach the measurements.

@@ -78,18 +78,28 @@
   return g_drive->Tell(&h, pos) == QMIO_OK ? static_cast<int>(pos) : 0;
 }
 
-// The mixer's output, stereo 16-bit, from the moment Reset is called.
+// The mixer's output, stereo 16-bit, from the moment Reset is called or from the first sound
+// after it. The disk driver renders much faster than real time, so even a short delay between
+// Reset and the start of playback can put seconds of silence into the mix.
 struct Capture {
-  // Guards samples and wanted, since Hook runs from the mixer's post-mix callback on the audio
-  // thread while the test thread calls Reset, Full and Take.
+  enum class Start {
+    kNow,         // keep everything from Reset on, silence included
+    kFirstSound,  // drop silent buffers until one holds a value other than zero
+  };
+
+  // Guards samples, wanted and awaitSound, since Hook runs from the mixer's post-mix callback on
+  // the audio thread while the test thread calls Reset, Full and Take.
   std::mutex lock;
   std::vector<Sint16> samples;
   // Number of Sint16 values to keep: frames times two channels.
   std::size_t wanted = 0;
-
-  void Reset(double seconds) {
+  // Set by Reset for kFirstSound, cleared by Hook at the first buffer with sound in it.
+  bool awaitSound = false;
+
+  void Reset(double seconds, Start start) {
     std::lock_guard<std::mutex> guard(lock);
     samples.clear();
+    awaitSound = start == Start::kFirstSound;
     // For example, 5.0 seconds gives 220500 frames, so 441000 values.
     wanted = static_cast<std::size_t>(seconds * kRate) * 2;
   }
@@ -106,6 +116,11 @@
     auto* c = static_cast<Capture*>(self);
     std::lock_guard<std::mutex> guard(c->lock);
     const auto* s = reinterpret_cast<const Sint16*>(stream);
+    if (c->awaitSound) {
+      // Only whole buffers are dropped, so left and right values stay paired.
+      if (std::all_of(s, s + len / 2, [](Sint16 v) { return v == 0; })) return;
+      c->awaitSound = false;
+    }
     // len counts bytes, so a buffer holds len / 2 values. Whole buffers are appended while the
     // vector is below wanted, so it can end up one buffer past it; after that, nothing more is
     // kept.
@@ -196,9 +211,10 @@
     const std::string file = std::string("sound/") + name + ".wav";
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, file.c_str(), 0x80130, 0, 0);
     ASSERT_NE(sample, nullptr) << FSOUND_GetError();
-    // Capture is reset before play starts so the sample's onset is kept; 5 s caps how much is
-    // stored.
-    capture_.Reset(5.0);
+    // Capture is reset before play starts so the sample's onset is kept, and it waits for the
+    // first sound so that silence rendered before the channel is unpaused takes up none of the
+    // 5 s that cap how much is stored.
+    capture_.Reset(5.0, Capture::Start::kFirstSound);
     // The channel starts paused so its volume is set before any of it is mixed.
     const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, true);
     ASSERT_NE(channel, -1);
@@ -209,6 +225,7 @@
     Wait([&] { return !FSOUND_IsPlaying(channel); }, 20.0);
     Wait([&] { return false; }, 0.05);
     const std::vector<Sint16> s = capture_.Take();
+    EXPECT_FALSE(s.empty()) << "nothing but silence";
     const Level level = Measure(s, 0, s.size());
     // The peak must pass 30% of full scale (9830.4) yet stay below 32767, so an effect that
     // reaches the top positive value fails.
@@ -229,10 +246,11 @@
     FMUSIC_MODULE* song = FMUSIC_LoadSong(file.c_str());
     ASSERT_NE(song, nullptr) << FSOUND_GetError();
     FMUSIC_SetLooping(song, true);
-    // 56 s of stereo at 44100 Hz is 4939200 values.
-    capture_.Reset(56.0);
     ASSERT_TRUE(FMUSIC_PlaySong(song));
     FMUSIC_SetMasterVolume(song, 255);
+    // Reset only once the song is playing, so silence from before it is not measured. Silence from
+    // here on is the song's own and is kept. 56 s of stereo at 44100 Hz is 4939200 values.
+    capture_.Reset(56.0, Capture::Start::kNow);
     Wait([&] { return capture_.Full(); }, 90.0);
     FMUSIC_StopSong(song);
     const std::vector<Sint16> s = capture_.Take();
